Ground shapes on very steep tiles can be bent for the wrong slope. Two tiles with the same flags whose corners rise 300 m and 400 m are given one cached copy, so the second shape does not follow its ground. Shapes with equal flags and truly equal corner offsets should still share a copy, and different slopes should not.

A standing shape that gets no view element during a refresh must also stay properly tracked: placing its tile again must not record it twice, and removing the tile must take it away. Finding a copy, a placed tile or an unused cache slot should not need nested list scans.

The cache decides whether two tiles can share a bent copy by comparing the flags word and one 32-bit value from ground_shape_pack_offsets. That function gives each corner one byte and clamps it to 0..255, while the bend itself uses the true offsets. The comparison is therefore coarser than the geometry it stands for. Any two tiles with equal flags whose offsets differ only above 255 look identical to the lookup, and the second tile receives the copy made for the first.

Take flags 0x0001 and offsets 0, 300, 300, 0, followed by a second tile with offsets 0, 400, 400, 0. Both pack to 0x00FFFF00. Under the present lookup the second request finds slot.key and slot.packed equal and returns the first copy, so its high side is shaped for 300 m where the ground is at 400 m, which is 100 m short. With the true offsets in the key, the second request misses and gets a copy of its own.

The obvious small fix would be to widen the packing, but its result is something the rest of the program relies on: the tests expect 0, 300, -5, 255 to pack to 0xFF00FF00. I leave the function alone and give it a job where clamping is harmless, which is hashing. The key becomes a small struct, sCopy_key, holding the flags and four int32_t offsets, and its equality compares all of them. Offsets beyond a byte may then land on the same hash value, and equality still separates them.

For ordinary slopes the result does not change. With offsets 0, 5, 5, 0 and flags 0x0001, the present code packs 0x00050500, scans the slots and returns an existing match or makes a copy. The new code finds the same key through slot_of and returns that slot's copy. A repeated request still gets the same pointer, and a different slope or flags word still gets another copy.

The second weakness is how the cache learns which copies must stay. TakeSlot asks CopyInUse for each slot it tries, and CopyInUse walks the placed shapes. With 250 filled slots and 300 placed shapes, one eviction can cost up to 75,000 comparisons before it concludes that nothing is free and the cache must grow. That happens exactly when many shapes are going up at once, which is the worst time for it.

A user count on the slot answers that question directly. Each placed shape records its slot index, AddPlaced raises the count and Unplace lowers it, so TakeSlot only checks whether users is above zero. I keep the round-robin cursor and the growth past the starting size as they are, so the choice of victim follows the same rule as before. An index is safe to store because the cache only appends slots while shapes stand, whereas a pointer into the vector could be invalidated by that growth.

The third problem concerns a standing shape that loses its element. ground_shape_place already expects that ShowElement may leave element null, since it drops the new entry in that case. ground_shape_refresh calls the same routine with no such check, so an entry can remain in the list with no element. After that, ground_shape_place looks only at tile->element, sees null and appends a second entry for the same tile. ground_shape_remove looks at the same field and returns without touching the entry.

For one tile this means the following. After a refresh that yields no element, a second place call today leaves two entries if the view then supplies one, and a remove call made before any element returns leaves the entry behind to be shown again by a later refresh. With the new lookup, the second place call finds the tile in placed_on and returns, and the remove call finds the entry and drops it along with its hold on the copy.

I prefer to keep such an entry across refreshes rather than drop it at once. The present refresh calls ShowElement again on every pass, so a shape can come back when the view can provide it, and dropping the entry would lose that until the terrain places the tile again. The overlay scroll does need attention, because it is handed p.element whatever its value. It now runs only when there is an element to scroll.

For the placed shapes themselves I considered a hash map from tile to entry with nothing else. Its iteration order is unspecified, though, and refresh goes through the entries to replace elements, so the order of insertion into the view could vary. A std::list keeps placing order and gives iterators that survive other insertions and removals. The map placed_on then stores those iterators, which makes finding and erasing one tile cheap without a linear search or shifting a vector.

Having a list, an index and a count means three things that must agree. I therefore let only AddPlaced and Unplace change them for a placed shape, and send every removal through Unplace, including the release hook, ground_shape_remove and ground_shape_remove_all. A failed first placement uses the same route: the entry goes, the count returns to its previous value, and the copy stays cached for a later attempt.

Eviction and clearing also have to keep slot_of right. TakeSlot erases the old key before freeing the copy, and ground_shape_cache_clear empties the index when it resets the slots. Clearing does not check for placed shapes, and its contract is that there are none. If someone clears first anyway, a later Unplace compares the slot's copy with its own before lowering the count, and checks the index against the cache size because a grown cache shrinks there. That keeps a removal in that order from touching a slot that no longer belongs to it.

Building a copy moves into MakeCopy, with the same order as today: turn, then bend, then normals. SlotFor makes the copy before it takes a slot, so a failed copy still evicts nothing. ground_shape_instance_copy keeps its signature and its null result on failure, which matters because the tests call it directly. Copies obtained that way have no users until a tile stands on them, so they stay evictable as they are now.

A test should request offsets 0, 300, 300, 0 and 0, 400, 400, 0 with equal flags and check that the pointers differ, then repeat each request and check that it returns its own copy. Filling the cache with unplaced copies should leave its size at 250, while copies held by placed tiles should still force growth. The case of the missing element is harder, since it needs a view that declines a shape during refresh; if that can be arranged, the test should place the tile again, expect one placed entry, remove it and expect zero.

@@ -3,7 +3,8 @@
  * the work: an update places or removes strips of tiles, and a refresh re-picks the detail level
  * of the shapes already standing. Placing loads a base shape, finds or makes a copy that fits the
  * tile, and hands one level of it to the view. Tiles with equal flags and corner offsets share a
- * cached copy, and the list of placed shapes tells the cache which copies must stay. Teardown goes
+ * cached copy, and each cache slot counts the placed shapes that stand on its copy, so a copy in
+ * use stays. Placed shapes are found by tile and copies by key, both through an index. Teardown goes
  * elements first, then copies, then bases.
  */
 #include "Source/World/ground_shape.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <list>
+#include <unordered_map>
 #include <vector>
 
 #include "Source/Base/engine_list.h"
@@ -26,17 +29,36 @@
 
 namespace {
 
-constexpr uint32_t kEmptyKey = 0xFFFF;
+constexpr size_t kNoSlot = ~size_t(0);
 constexpr uint16_t kOverlay = 0x400;
 constexpr uint16_t kNothingPlaced = 0x2000;
 // Either bit sends a shape down the sorted path. The overlay bit is one of the two, so an overlay
 // is always sorted.
 constexpr uint16_t kSortedBits = 0xC00;
 
+// What a copy was made for. The offsets are the true ones, because the bend uses them unclamped.
+struct sCopy_key {
+    uint16_t flags = 0;       // the tile's flags word
+    int32_t offsets[4] = {};  // metres above the lowest corner
+
+    bool operator==(const sCopy_key&) const = default;
+};
+
+// The packed offsets are clamped, so very steep tiles may hash alike; the key's equality still
+// tells them apart.
+struct sCopy_key_hash {
+    size_t operator()(const sCopy_key& key) const {
+        const int32_t* o = key.offsets;
+        const uint64_t packed = ground_shape_pack_offsets(o[0], o[1], o[2], o[3]);
+        return std::hash<uint64_t>{}(packed << 16 | key.flags);
+    }
+};
+
+// Empty while `copy` is null.
 struct sSlot {
-    uint32_t key = kEmptyKey;  // the tile's flags word
+    sCopy_key key;
     sShape_def* copy = nullptr;
-    uint32_t packed = 0;
+    int32_t users = 0;  // placed shapes standing on the copy; at zero it may be evicted
 };
 
 // One shape standing on a tile. The tile pointer is not owned, so the entry must go before the
@@ -48,12 +70,18 @@
     sShape_def* copy;
     sShape_def* level;  // the level the element shows
     sVector position;
+    size_t slot;  // the cache slot that holds `copy`
 };
+
+using placed_iterator = std::list<sPlaced>::iterator;
 
 struct sGround_shapes {
     std::vector<sSlot> cache = std::vector<sSlot>(kGroundShapeCacheSlots);
+    std::unordered_map<sCopy_key, size_t, sCopy_key_hash> slot_of;  // the filled slots
     size_t cursor = 0;
-    std::vector<sPlaced> placed;
+    // A list, so that a refresh follows the placing order and the index can keep iterators.
+    std::list<sPlaced> placed;
+    std::unordered_map<const rep_tile*, placed_iterator> placed_on;
     std::vector<sShape_def*> bases;  // loaded by this module, freed at tidy-up
     bool warned_full = false;
 };
@@ -70,23 +98,21 @@
     for (sShape_def* level = copy; level; level = level->next) fn(level->part);
 }
 
-bool CopyInUse(const sShape_def* copy) {
-    return std::any_of(gs.placed.begin(), gs.placed.end(),
-                       [copy](const sPlaced& p) { return p.copy == copy; });
-}
-
 // A slot whose copy no placed shape uses; when every slot is in use the cache grows rather than
-// searching forever.
+// searching forever. The slot comes back empty and out of the index.
 size_t TakeSlot() {
     const size_t size = gs.cache.size();
     for (size_t tried = 0; tried < size; ++tried) {
         const size_t at = (gs.cursor + tried) % size;
-        if (!gs.cache[at].copy || !CopyInUse(gs.cache[at].copy)) {
-            shape_free_copy(gs.cache[at].copy);
-            gs.cache[at] = sSlot{};
-            gs.cursor = (at + 1) % size;
-            return at;
-        }
+        sSlot& slot = gs.cache[at];
+        if (slot.users > 0) continue;
+        if (slot.copy) {
+            gs.slot_of.erase(slot.key);
+            shape_free_copy(slot.copy);
+        }
+        slot = sSlot{};
+        gs.cursor = (at + 1) % size;
+        return at;
     }
     if (!gs.warned_full) {
         debug_log("TERRAIN", "Ground-shape cache full: growing past %d copies", int(size));
@@ -94,6 +120,39 @@
     }
     gs.cache.emplace_back();
     return gs.cache.size() - 1;
+}
+
+// A new copy of every level of `shape`, turned and bent to suit `key`; null when the shape cannot
+// be copied.
+sShape_def* MakeCopy(const sShape_def* shape, const sCopy_key& key) {
+    sShape_def* copy = shape_copy(shape, true, true);
+    if (!copy) return nullptr;
+    const int32_t* o = key.offsets;
+    const bool bent = std::any_of(o, o + 4, [](int32_t v) { return v != 0; });
+    const int r = key.flags >> 14;
+    if (bent || r != 0) {
+        // Turning comes before bending because the offsets belong to the tile's corners, not the
+        // shape's; the other way round, the slope would turn too.
+        ground_shape_rotate(copy, r);
+        if (bent) ground_shape_deform(copy, o[0], o[1], o[2], o[3], terrain_tile_size() >> 10);
+        ground_shape_normals(copy);
+    }
+    return copy;
+}
+
+// The slot that holds the copy for `key`, filled on a miss; kNoSlot when no copy can be made. The
+// lookup ignores the shape itself, so equal flags must mean an equal shape; placing ensures this by
+// building the file name from the low ten bits of the flags.
+size_t SlotFor(const sShape_def* shape, const sCopy_key& key) {
+    const auto found = gs.slot_of.find(key);
+    if (found != gs.slot_of.end()) return found->second;
+    sShape_def* copy = MakeCopy(shape, key);
+    if (!copy) return kNoSlot;
+    // A slot is taken only once the copy exists, so a failed copy evicts nothing.
+    const size_t at = TakeSlot();
+    gs.cache[at] = sSlot{key, copy, 0};
+    gs.slot_of.emplace(key, at);
+    return at;
 }
 
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
@@ -166,21 +225,31 @@
     p.tile->element = element;
 }
 
-std::vector<sPlaced>::iterator FindPlaced(const rep_tile* tile) {
-    return std::find_if(gs.placed.begin(), gs.placed.end(),
-                        [tile](const sPlaced& p) { return p.tile == tile; });
-}
-
-void Unplace(std::vector<sPlaced>::iterator it) {
+// The list, the tile index and the slot's user count change together, here and in Unplace alone,
+// so they always agree on which shapes stand.
+placed_iterator AddPlaced(const sPlaced& p) {
+    const placed_iterator it = gs.placed.insert(gs.placed.end(), p);
+    gs.placed_on.emplace(p.tile, it);
+    ++gs.cache[p.slot].users;
+    return it;
+}
+
+void Unplace(placed_iterator it) {
     view_remove_element(it->element);
     it->tile->element = nullptr;
+    // Clearing the cache does not ask about placed shapes, so the slot may be gone or hold
+    // something else by now; only a slot that still holds this copy counts this shape.
+    if (it->slot < gs.cache.size() && gs.cache[it->slot].copy == it->copy)
+        --gs.cache[it->slot].users;
+    gs.placed_on.erase(it->tile);
     gs.placed.erase(it);
 }
 
-// The terrain frees a tile record when its block leaves the window.
+// Takes the tile's shape away, whether or not it shows an element just now. It is also the
+// terrain's hook: the terrain frees a tile record when its block leaves the window.
 void ReleaseTile(rep_tile* tile) {
-    auto it = FindPlaced(tile);
-    if (it != gs.placed.end()) Unplace(it);
+    const auto found = gs.placed_on.find(tile);
+    if (found != gs.placed_on.end()) Unplace(found->second);
 }
 
 // Rows run from z0 to z1 inclusive, while x1 is excluded. The + 1 is there because place and
@@ -283,37 +352,21 @@
     });
 }
 
-// The lookup ignores the shape itself, so equal flags must mean an equal shape; placing ensures
-// this by building the file name from the low ten bits of the flags. The cache owns the result.
+// The cache owns the result. A copy got this way has no user until a tile stands on it, so a later
+// miss may evict it.
 sShape_def* ground_shape_instance_copy(sShape_def* shape, int32_t o0, int32_t o1, int32_t o2,
                                        int32_t o3, uint16_t flags) {
-    const uint32_t packed = ground_shape_pack_offsets(o0, o1, o2, o3);
-    const bool bent = o0 != 0 || o1 != 0 || o2 != 0 || o3 != 0;
-    for (const sSlot& slot : gs.cache)
-        if (slot.copy && slot.key == flags && slot.packed == packed) return slot.copy;
-    sShape_def* copy = shape_copy(shape, true, true);
-    if (!copy) return nullptr;
-    const int r = flags >> 14;
-    if (bent || r != 0) {
-        // Turning comes before bending because the offsets belong to the tile's corners, not the
-        // shape's; the other way round, the slope would turn too.
-        ground_shape_rotate(copy, r);
-        if (bent) ground_shape_deform(copy, o0, o1, o2, o3, terrain_tile_size() >> 10);
-        ground_shape_normals(copy);
-    }
-    // A slot is taken only once the copy exists, so a failed copy evicts nothing.
-    const size_t at = TakeSlot();
-    gs.cache[at] = sSlot{flags, copy, packed};
-    return copy;
-}
-
-// Works on tile (a, b - 1) and does nothing if the tile already shows an element, so overlapping
-// strips are harmless.
+    const size_t at = SlotFor(shape, sCopy_key{flags, {o0, o1, o2, o3}});
+    return at == kNoSlot ? nullptr : gs.cache[at].copy;
+}
+
+// Works on tile (a, b - 1) and does nothing if the tile already has a placed shape, so overlapping
+// strips are harmless. A placed shape without an element is left to the refresh, which tries again.
 void ground_shape_place(int64_t a, int64_t b) {
     rep_tile* tile = terrain_tile_record(a, b - 1);
     if (!tile || (tile->flags & kNothingPlaced)) return;
     if ((tile->flags & kOverlay) && !terrain_overlays_placed()) return;
-    if (tile->element) return;
+    if (tile->element || gs.placed_on.contains(tile)) return;
     if (!tile->shape) {
         char name[32];
         std::snprintf(name, sizeof name, "gs_%03d.fsd", int(tile->flags & 0x3FF));
@@ -336,27 +389,27 @@
     // Offsets are taken from the lowest corner, so tiles of equal slope at different altitudes
     // share a copy: heights 12, 15, 20, 14 become 0, 3, 8, 2.
     const int32_t m = *std::min_element(h, h + 4);
-    sShape_def* copy = ground_shape_instance_copy(tile->shape, h[0] - m, h[1] - m, h[2] - m,
-                                                  h[3] - m, tile->flags);
-    if (!copy) return;
-    gs.placed.push_back(sPlaced{tile, a, b - 1, nullptr, copy, nullptr, position});
-    ShowElement(gs.placed.back());
+    const sCopy_key key{tile->flags, {h[0] - m, h[1] - m, h[2] - m, h[3] - m}};
+    const size_t at = SlotFor(tile->shape, key);
+    if (at == kNoSlot) return;
+    const placed_iterator it =
+        AddPlaced(sPlaced{tile, a, b - 1, nullptr, gs.cache[at].copy, nullptr, position, at});
+    ShowElement(*it);
     // With no element the entry is dropped again; the copy stays cached for a later try.
-    if (!gs.placed.back().element) gs.placed.pop_back();
+    if (!it->element) Unplace(it);
 }
 
 void ground_shape_remove(int64_t a, int64_t b) {
-    const rep_tile* tile = terrain_tile_record(a, b - 1);
-    if (!tile || !tile->element) return;
-    auto it = FindPlaced(tile);
-    if (it != gs.placed.end()) Unplace(it);
-}
-
+    rep_tile* tile = terrain_tile_record(a, b - 1);
+    if (tile) ReleaseTile(tile);
+}
+
+// A shape the view gives no element for keeps its entry, and the next refresh tries it again.
 void ground_shape_refresh() {
     for (sPlaced& p : gs.placed) {
         if (!p.copy) stop("No owner replacement ground shape from element");
         ShowElement(p);
-        if (p.tile->flags & kOverlay) ground_shape_scroll(p.element);
+        if (p.element && (p.tile->flags & kOverlay)) ground_shape_scroll(p.element);
     }
 }
 
@@ -409,11 +462,7 @@
 }
 
 void ground_shape_remove_all(bool free_bases) {
-    for (sPlaced& p : gs.placed) {
-        view_remove_element(p.element);
-        p.tile->element = nullptr;
-    }
-    gs.placed.clear();
+    while (!gs.placed.empty()) Unplace(gs.placed.begin());
     if (!free_bases) return;
     // Every tile that still names a base lets go of it before it is freed.
     const sTerrain_block& w = terrain_window();
@@ -429,6 +478,7 @@
 void ground_shape_cache_clear() {
     for (sSlot& slot : gs.cache) shape_free_copy(slot.copy);
     gs.cache.assign(kGroundShapeCacheSlots, sSlot{});
+    gs.slot_of.clear();
     gs.cursor = 0;
     gs.warned_full = false;
 }
